The master chain can be driven by one `process` call, or by `updateParameters` followed later by `processStages`. The tests around the chain compare only the single-call output, so the two-call form could drift without a failure.

Please extend the master chain tests to cover it. With the switches off it must leave the input alone, and with stages on it must match the single call. The stages must also keep the switches and values of the last update when the settings change before they run. The reported latency must follow the last update in the same way.

`MasterChain` declares three entry points that matter here. `process` is documented as `updateParameters` followed by the stages that are on, and `processStages` as running those stages with the values of the last update. An owner may therefore read the settings at one moment and render at a later one. The checks in these places all compare the result of `run`, which probably goes through `process` alone. That leaves two promises untested: that the two calls together equal the single one, and that nothing is read from the settings in between.

The second promise is the easier one to break. If `processStages` looked at a switch in `MasterChainSettings` instead of the chain's own copy, the single call would still give the right samples, because nothing changes between its two halves. Only a test that alters the settings after the update and before the stages can tell the difference.

I want a fixture helper next to `run` that takes the same arguments and makes the two calls for every block. Giving `run` a flag would also work, but a bare `true` at the call site says little, and a separate name, `runInTwoCalls`, keeps the existing calls as they are. The helper suits the cases where the settings stay still. Where they have to move between the calls, the test should spell out the order itself, since that order is what it checks.

Two existing tests can take the helper directly. With every switch off, 4096 samples of noise at a gain of 2 must come back bit for bit from the two-call form as well. In the clipper and limiter test, a new chain run in two calls must equal `output`, which is already compared with the same stages built by hand. I use a new chain there because the first one has advanced its glides and its limiter state.

The switch test gets a sharper variant for each stage. Take the limiter case: today the flag is on for the whole of `run`, so the output equals `expected` whether the stages use the copied switch or the live one. In the added sequence the flag is true for `updateParameters` and false again before `processStages`. A chain that holds its copy still gives `expected`, while one that reads the live flag returns the plain input and fails. The extra chain is made while the flag is still off, so its values arrive after preparation, as they do for the fresh stage.

One more test holds all four stages at once over eight blocks of noise. Before each update it restores the full set of values, and after the update it turns every switch off and moves one value of each stage, for example `limitInGain` from 0.8 to 0.5. The result must equal a chain whose settings never moved. I update before every block, not once for all eight, because the compressor's make-up gain probably depends on the threshold and ratio its last block reached. A single update could then give different samples for a legitimate reason.

The latency belongs in the same test. `getLatencyInSamples` returns the limiter's delay while the chain's own `limitOn` is true, and 0 otherwise. After the last block the setting is off but the chain has not been updated since, so it must still report what a separately prepared `MasterLimiter` reports. With a look-ahead of 0.002 seconds that is about 88 samples at 44100 Hz. I compare with the limiter and not with a literal, because the rounding is the limiter's business, and I also require the value to be above 0 so the comparison cannot pass on two zeros. One more `updateParameters` must then bring it to 0.

All comparisons stay exact, through `chaintest::identical`. Both forms should perform the same operations in the same order, so a tolerance would only hide a difference. No existing check has to be relaxed, and the chain itself needs no change as long as it behaves as its header describes.

@@ -28,6 +28,18 @@
     {
         auto buffer = chaintest::copyOf (input);
         chaintest::forEachBlock (buffer, [&] (juce::dsp::AudioBlock<float> block) { chain.process (block); });
+        return buffer;
+    }
+
+    // The same with the update and the stages called one after the other.
+    static juce::AudioBuffer<float> runInTwoCalls (MasterChain& chain, const juce::AudioBuffer<float>& input)
+    {
+        auto buffer = chaintest::copyOf (input);
+        chaintest::forEachBlock (buffer, [&] (juce::dsp::AudioBlock<float> block)
+        {
+            chain.updateParameters();
+            chain.processStages (block);
+        });
         return buffer;
     }
 
@@ -52,6 +64,7 @@
     input.applyGain (2.0f);
 
     EXPECT_TRUE (chaintest::identical (run (*chain, input), input));
+    EXPECT_TRUE (chaintest::identical (runInTwoCalls (*chain, input), input));
     EXPECT_EQ (chain->getLatencyInSamples(), 0);
 }
 
@@ -95,6 +108,9 @@
     });
 
     EXPECT_TRUE (chaintest::identical (output, expected));
+
+    auto twoCallChain = makeChain();
+    EXPECT_TRUE (chaintest::identical (runInTwoCalls (*twoCallChain, input), output));
 }
 
 // A stage switched on runs with the values it finds in that same block:
@@ -159,7 +175,50 @@
 
         EXPECT_FALSE (chaintest::identical (output, input)) << c.name;
         EXPECT_TRUE (chaintest::identical (output, expected)) << c.name;
-    }
+
+        // The update alone decides: the switch is off again before the stages run.
+        auto heldChain = makeChain();
+        auto held = chaintest::copyOf (input);
+        c.flag = true;
+        heldChain->updateParameters();
+        c.flag = false;
+        heldChain->processStages (juce::dsp::AudioBlock<float> (held));
+        EXPECT_TRUE (chaintest::identical (held, expected)) << c.name << " held";
+    }
+}
+
+// Until the next update the stages and the latency keep the switches and
+// values of the last one, whatever the master block holds by then.
+TEST_F (MasterChainFixture, TheStagesHoldTheLastUpdate)
+{
+    setValues (settings, true);
+    const auto input = fxtest::noise (blockSize * 8, 24);
+    auto steadyChain = makeChain();
+    auto heldChain = makeChain();
+    const auto expected = run (*steadyChain, input);
+
+    auto output = chaintest::copyOf (input);
+    chaintest::forEachBlock (output, [&] (juce::dsp::AudioBlock<float> block)
+    {
+        setValues (settings, true);
+        heldChain->updateParameters();
+        setValues (settings, false);
+        settings.eqLoGain = 0.1f;
+        settings.compThresh = 1.0f;
+        settings.clipType = KelClip::hard;
+        settings.limitInGain = 0.5f;
+        heldChain->processStages (block);
+    });
+
+    EXPECT_FALSE (chaintest::identical (output, input));
+    EXPECT_TRUE (chaintest::identical (output, expected));
+
+    MasterLimiter limiter;
+    limiter.prepare (spec);
+    EXPECT_GT (limiter.getLatencyInSamples(), 0);
+    EXPECT_EQ (heldChain->getLatencyInSamples(), limiter.getLatencyInSamples());
+    heldChain->updateParameters();
+    EXPECT_EQ (heldChain->getLatencyInSamples(), 0);
 }
 
 TEST_F (MasterChainFixture, EachInstanceReadsItsOwnBlockAndMeters)
